The task dialog's constructor sets up the instruction label and the content label with the same basics, written out twice: word wrap and a width range of 380 to 560 pixels. Someone who adjusts one label can easily forget the other, and the two texts would then no longer line up. The shared setup should be stated once, with both labels looking and behaving exactly as they do today.

The constructor creates m_instruction and m_content with largely the same calls. Each one is a QLabel with main as its parent, and each gets an object name, a text format, word wrap, a minimum width of 380 and a maximum width of 560. Only the name and the format differ: lbInstruction is Qt::PlainText and lbContent is Qt::RichText. The width rule belongs to both labels, as its comment says, but that comment stands only beside m_instruction. The numbers are repeated further down for m_content without any explanation.

I want one function that builds such a label, and makeTextLabel in the anonymous namespace fits. It needs nothing from the dialog's private members, so a free function is enough and the class declaration stays as it is. It takes the name, the format and the parent, because those are the values the constructor supplies. Two named constants for 380 and 560 would remove the repeated numbers, but the repeated sequence of calls would remain, and a third text label could still be created without word wrap. The width comment moves to the function, where it covers both labels.

What makes each label special stays in the constructor. The instruction keeps its bold, enlarged font and its blue WindowText colour, and the content keeps setOpenExternalLinks and Qt::TextBrowserInteraction. Pulling these into the function would need flags that only one call uses. m_icon does not go through it either, since that label shows a pixmap and must not be forced to a width of 380. The widths are now set before the instruction's font and palette instead of after them. That makes no difference, because the bounds are fixed pixel values that do not depend on the font, and nothing in the constructor reads the label's size in between.

Two examples show that the result is the same. A content text that needs only 200 pixels gets a label at least 380 pixels wide under the present lines, and the new function sets the same minimum. An instruction that would need 900 pixels on one line is held to 560 and wraps onto further lines, both today and afterwards. An instruction containing "<b>" still shows those characters literally, because its label is still created with Qt::PlainText, while the same text in the content is still rendered as markup.

Callers pass their texts through setInstruction and setContent, for questions as well as messages, so they notice nothing. The object names have to survive unchanged, because tests or style rules probably look the labels up by them. A test should find lbInstruction and lbContent as children of a new dialog and check that both have word wrap on, a minimumWidth of 380 and a maximumWidth of 560. It should also check that their text formats are still Qt::PlainText and Qt::RichText, since swapped formats are the likeliest slip in this change.

@@ -31,6 +31,19 @@
     text.replace(u'\r', QLatin1String("<br>"));
     text.replace(u'\n', QLatin1String("<br>"));
     return text;
+}
+
+// A word-wrapping label for one of the dialog's texts. Each takes 380 to 560 pixels. With word
+// wrap, this caps the dialog width, and long text grows downward instead.
+QLabel *makeTextLabel(const QString &name, Qt::TextFormat format, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setMinimumWidth(380);
+    label->setMaximumWidth(560);
+    return label;
 }
 
 } // namespace
@@ -85,10 +98,7 @@
     texts->setSpacing(10);
     mainRow->addLayout(texts, 1);
 
-    m_instruction = new QLabel(main);
-    m_instruction->setObjectName(QStringLiteral("lbInstruction"));
-    m_instruction->setTextFormat(Qt::PlainText);
-    m_instruction->setWordWrap(true);
+    m_instruction = makeTextLabel(QStringLiteral("lbInstruction"), Qt::PlainText, main);
     QFont big = m_instruction->font();
     big.setBold(true);
     // Scales the inherited size by a quarter, for example from 9 pt to 11.25 pt.
@@ -97,22 +107,13 @@
     QPalette ipal = m_instruction->palette();
     ipal.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
     m_instruction->setPalette(ipal);
-    // Both text labels take 380 to 560 pixels. With word wrap, this caps the dialog width, and
-    // long text grows downward instead.
-    m_instruction->setMinimumWidth(380);
-    m_instruction->setMaximumWidth(560);
     texts->addWidget(m_instruction);
 
-    m_content = new QLabel(main);
-    m_content->setObjectName(QStringLiteral("lbContent"));
-    m_content->setTextFormat(Qt::RichText);
-    m_content->setWordWrap(true);
+    m_content = makeTextLabel(QStringLiteral("lbContent"), Qt::RichText, main);
     m_content->setOpenExternalLinks(true);
     // Makes links clickable. setOpenExternalLinks sends them to the desktop browser instead of to
     // a signal of this dialog.
     m_content->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    m_content->setMinimumWidth(380);
-    m_content->setMaximumWidth(560);
     texts->addWidget(m_content);
 
     // Command-link buttons go in this column under the content. The stretch below keeps the texts
